When the last free staff slot is used up, the hire button says nothing about it. The player learns that the team is full only from a later refused click, and even then the message does not give the staff limit.

Have the information window open by itself when a hire fills the team, and include the number hired and the limit in the message, both there and on a refused click. During the tutorial the window should not open by itself. If the message text is missing or the level's limit is zero, no numbers should appear.

The staff button has one piece of text about the staff limit, the message under `IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF`. `Activate` passes it to `ShowInfo` together with a blink and the `Money_not_enough` sound, so it appears only as a refusal. `OnWorkDone` finishes a hire by playing the advisor's line and perhaps moving the tutorial on, but it says nothing about free slots. The hire that fills the team therefore looks like any other hire, and the explanation waits until the player clicks again and is turned down.

The refusal is also vague, because it shows the stored text exactly as it is. The level already holds both useful numbers in `staffCount` and `staffMax`, so the message can give them without any new data. I want one function to build this text, so that the refusal and the new announcement cannot drift apart.

The numbers go after the text as a suffix in brackets. I considered a new text key with placeholders, but that key would have to exist in every language's text table, and this change should stay within the button. A suffix made of digits and a slash needs no translation. It also leaves the wording of the existing message alone.

Take a level with a limit of 5 and four members hired, outside the tutorial. When the fifth hire completes today, the advisor speaks and no window opens. If the player then clicks and is refused, the window shows the bare message. With the new lines, `FreeStaffSlots` returns 0 right after that fifth hire, so the window opens at once with the message followed by " (5/5)". A refused click afterwards shows the same string. If only the third of five members has just been hired, `FreeStaffSlots` returns 2 and the announcement does nothing.

The announcement compares the free slots with exactly 0, not with 0 or less. A hire normally uses one slot, so the count reaches 0 only on the hire that takes the last one. If a level ever held more staff than its limit, the result would be negative, and a further hire would not repeat the announcement. The check has to run after the level's staff count is raised. I place it next to the tutorial code, below the block that updates the level, so it sees the new count.

The tutorial needs care. It has windows of its own, and a second window opening unasked beside a lesson would distract from it. I therefore skip the announcement while `tutorial.IsActive()` is true. The order matters here, because `NextStep` can finish the tutorial, and a check made after it would then treat the tutorial's own hire as an ordinary one. Making the decision before `NextStep` avoids that without an extra variable. The player loses little, since a refused click still shows the full message with the numbers.

Two cases should produce no numbers. `DefaultText` returns an empty string when the application has no such text, and a lone "(5/5)" would mean little to the player, so an empty text stays empty. The announcement also opens no window for an empty text, because an empty box that nobody asked for is worse than silence. The refusal still calls `ShowInfo` in that case, as it does now. The other case is a level with `staffMax` at 0 or below, where "(0/0)" explains nothing, so the message is shown unchanged.

I leave the sound and the blink out of the announcement. They tell the player that a click failed, whereas here a hire has just succeeded and the advisor is already speaking. The window opens at the same `kMessageX` and `kMessageY` as the refusal, so the player sees the information in a familiar place. `ShowInfo` keeps the running timer when a window is already up, so an announcement that arrives during another message may stay on screen for less than the full time. I accept that.

The helpers can be free functions in an unnamed namespace, because `ShowInfo` and the two position constants are public in `UI_button`. The class declaration therefore stays as it is. Using `std::wstring` and `std::to_wstring` directly calls for including `<string>`. It still has to be checked that the suffix fits the information window in the longest translation, although the text box is probably tall enough to wrap it.

Tests should check that the hire reaching the limit sets `infoShown` and ends `infoText` with the two numbers, and that an earlier hire leaves the window closed. A third case should complete the last hire during the awaited tutorial step and expect no window, even if that step is the tutorial's last. For the refusal, it is worth checking the suffix with a positive limit, the plain message with a limit of 0, and an empty string when the text is missing.

@@ -3,8 +3,12 @@
  * working; OnWorkDone later has the manager create the member and raises the level's counts.
  * RefreshState derives the pulse, affordability and lock from the level's money and free slots.
  * The slot is used up only in OnWorkDone, so during the hiring time it still counts as free.
+ * Outside the tutorial, the hire that uses up the last slot opens the information window with the
+ * number hired and the limit; Activate shows the same message when it finds no free slot.
  */
 #include "game/club/Staffs_UI_button.h"
+
+#include <string>
 
 #include "game/club/ClubPictures.h"
 #include "game/club/Staff_manager.h"
@@ -20,6 +24,37 @@
 #include "game/tutorial/tutorial.h"
 
 namespace Plumo {
+
+namespace {
+
+constexpr const wchar_t* kTeamFullKey = L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF";
+
+// The message for a full team, followed by the number hired and the limit: " (5/5)" with five
+// members of five. The numbers need no translation, so the text tables stay as they are.
+std::wstring TeamFullText(const TGame& level) {
+  std::wstring text = DefaultText(kTeamFullKey);
+  // Numbers without a text, or a limit of zero, would explain nothing to the player.
+  if (text.empty() || level.staffMax <= 0) return text;
+  text += L" (";
+  text += std::to_wstring(level.staffCount);
+  text += L"/";
+  text += std::to_wstring(level.staffMax);
+  text += L")";
+  return text;
+}
+
+// Opens the information window when the hire just counted took the last free slot. Exactly 0 is
+// asked for: a team already above its limit was full before this hire.
+void AnnounceFullTeam(Staffs_UI_button& button, const Staff_manager* manager, const TGame* level) {
+  if (manager == nullptr || level == nullptr) return;
+  if (manager->FreeStaffSlots() != 0) return;
+  const std::wstring text = TeamFullText(*level);
+  // Nobody clicked for this window, so it does not open empty.
+  if (text.empty()) return;
+  button.ShowInfo(UI_button::kMessageX, UI_button::kMessageY, text);
+}
+
+}  // namespace
 
 // Null without a level or before it has a manager, so each caller checks the result.
 Staff_manager* Staffs_UI_button::Manager() const {
@@ -94,7 +129,7 @@
     game->BlinkFirstButton();
     if (TAudio* audio = TInstances::Instance().Audio)
       audio->PlaySample(SoundIds::Money_not_enough, true);
-    ShowInfo(kMessageX, kMessageY, DefaultText(L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF"));
+    ShowInfo(kMessageX, kMessageY, TeamFullText(*game));
     return;
   }
   // Must precede the next three lines: once working is set, GetPrice returns paidPrice itself, and
@@ -117,6 +152,10 @@
   }
   if (registry.Daisy != nullptr) registry.Daisy->PlayNewMember();
   gameSystem::tutorial& tutorial = gameSystem::tutorial::Instance();
+  // The tutorial has windows of its own, so the announcement is left out while it is active. This
+  // is decided before NextStep below, which may finish the tutorial: the hire that does so still
+  // belongs to it.
+  if (!tutorial.IsActive()) AnnounceFullTeam(*this, Manager(), game);
   // The step name is compared so that a hire made during another tutorial step does not advance
   // it.
   if (tutorial.IsActive() && tutorial.GetCurrentStepName() == kTutorialStep) tutorial.NextStep();
